The video scene can report a data file or a video as written when this run did not produce it properly. Errors while the grid file is being described or closed are ignored, and a video.avi left by an earlier run passes the final check when the new recording cannot be completed. Both should count as failures, because the scene's report is how anyone learns that its output is good.

WriteGridFile starts tracking success only at grdFileCreate. The four calls before it, which set the delete value, the calendar axis, the item info and the item axis, all return a status that is dropped. The status of grdFileClose is dropped as well, although that call writes the pending time-step count and statistics. If the disk fills up at that moment and grdFileClose returns XFIO_ERR_OPEN, which is 2, ok is still true from the last grdWriteItemTimeStep, so the function returns true for an incomplete file. With the close result taken into account, the same input gives false.

The video has a similar gap for a different reason. CTqHomeVideo records into a new file beside the target and gives it the target's name only when it is complete, so an existing video.avi survives a failed recording. TerminateAviFile returns void, so the scene checks that recorded equals kSteps and that the file has a size above zero. Suppose an earlier run left a good video.avi, this run adds all its frames, and completing the file then fails. The old file is still there, file_size is positive, error is clear, and the scene reports success for a video it did not make. If the old file is removed before the recording starts, file_size finds nothing in that case, sets error, and the report is a failure.

I considered comparing the file's modification time before and after the recording, but that depends on the timestamp resolution of the file system. Deleting the old file just before TerminateAviFile would keep it for longer, but it would change the target while a recording is open, and I would then have to check how the recorder copes with that. Removing it before InitializeAviFile puts the recorder in the same situation as a first run in an empty folder. The price is that an earlier video no longer survives a failed run. I accept that for a scene whose purpose is to regenerate its output.

On a first run there is nothing to remove. The std::filesystem::remove overload that takes an error_code does not treat a missing file as an error, so the recording starts as before. If the old file cannot be removed, the final check could not be trusted, so the scene fails with the existing "cannot start the recording" message. The same error_code then serves the size check, because file_size clears it on success. In WriteGridFile, a failed description call now skips grdFileCreate. file then stays null, the write loop does not run, and grdHeaderDestroy still releases the header.

A test should run the scene twice in the same folder and expect no failures either time, which covers both the missing and the existing video.avi. A second test can place a non-empty directory named video.avi in the folder, which remove refuses to delete, and expect the scene to count a failure. The close failure is harder to provoke and probably needs a file system with very little space.

@@ -49,19 +49,21 @@
   grdInitSystem();
   GrdHeader* header = nullptr;
   if (grdHeaderCreate(2, "tqdemo video grid", "tqdemo", 1, 1, 1, &header) != 0 || !header) return false;
-  grdSetDeleteValFloat(header, -1e-35f);
-  grdSetEqCalendarAxis(header, "2026-06-01", "06:00:00", 1400, 0, 600, 0);
-  grdSetItemInfo(header, grdItemD(header, 1), 100000, "Surface level", 1000, XFIO_FLOAT);
-  grdSetItemAxisEqD2(grdItemD(header, 1), 1000, kGridJ, kGridK, 0, 0, 100, 100);
+  GrdItem* item = grdItemD(header, 1);
+  bool ok = grdSetDeleteValFloat(header, -1e-35f) == 0 &&
+            grdSetEqCalendarAxis(header, "2026-06-01", "06:00:00", 1400, 0, 600, 0) == 0 &&
+            grdSetItemInfo(header, item, 100000, "Surface level", 1000, XFIO_FLOAT) == 0 &&
+            grdSetItemAxisEqD2(item, 1000, kGridJ, kGridK, 0, 0, 100, 100) == 0;
   xfioFile* file = nullptr;
-  bool ok = grdFileCreate(path.c_str(), header, &file) == 0 && file;
+  ok = ok && grdFileCreate(path.c_str(), header, &file) == 0 && file;
   std::vector<float> values(static_cast<size_t>(kGridJ) * kGridK);
   for (int n = 0; ok && n < kSteps; ++n) {
     for (int k = 0; k < kGridK; ++k)
       for (int j = 0; j < kGridJ; ++j) values[static_cast<size_t>(k) * kGridJ + j] = SurfaceValue(j, k, n);
     ok = grdWriteItemTimeStep(header, file, n * 600.0, values.data()) == 0;
   }
-  if (file) grdFileClose(header, &file);
+  // Closing writes the time-step count and the statistics: when it fails the file is not complete.
+  if (file && grdFileClose(header, &file) != 0) ok = false;
   grdHeaderDestroy(&header);
   return ok;
 }
@@ -126,8 +128,12 @@
   CClientDC dc(&view);
   const CRect frame(0, 0, kVideoWidth, kVideoHeight);
   const auto video = output.Path("video.avi");
+  // The recorder leaves an existing file in place when a recording fails: the video of an
+  // earlier run goes first, so that it cannot pass for the one recorded here.
+  std::error_code error;
+  std::filesystem::remove(video, error);
   CTqHomeVideo recorder;
-  if (!recorder.InitializeAviFile(&dc, frame, frame, video.c_str(), kFramesPerSecond))
+  if (error || !recorder.InitializeAviFile(&dc, frame, frame, video.c_str(), kFramesPerSecond))
     return output.Fail("cannot start the recording " + video.string());
   int recorded = 0;
   for (int step = 0; step < kSteps; ++step) {
@@ -146,7 +152,7 @@
   }
   recorder.TerminateAviFile();
   std::printf("%d of %d frames recorded\n", recorded, kSteps);
-  std::error_code error;
+  // The recorder does not say whether it completed the file; only then does it exist.
   output.Report(recorded == kSteps && std::filesystem::file_size(video, error) > 0 && !error, video);
   overlay->SetGridData(nullptr);
 }
